With the plug filling in use, an abandoned channel can get its sand at the upstream end (plug side -1) or at the downstream end (plug side 1), but not at both. Passing 2 to `fillAbandoned` or `fillReachPlugs` today fills the whole reach with mud, although a cut-off loop already gets a plug at each end. A plug side of 2 should give the reach the same two plugs as a cut-off loop of that length and width, so that a channel left open at both ends keeps its sand there. Other sides and cut-off loops must keep their present results.

`fillReachPlugs` decides the sand fraction `w` of each segment from the running distance `s`, the reach length `L`, the channel width `W` and the integer `side`. It handles two sides. Side 1 starts a plug within the last six widths and raises it toward the downstream end. Side -1 starts with sand upstream and lets it decay over twelve widths. There is no branch for any other value, so `w` keeps its initial zero and each segment is filled with mud only.

`fillAbandoned` passes its `plugSide` straight through to `fillReachPlugs`, so it has the same limit. A caller that wants sand at both ends of an abandoned channel cannot ask for it. If it tries with 2, nothing fails: the reach simply turns into mud, which is a silent and misleading answer. The network code does pass a variable `plugSide` there, so the choice of side is a real input of the simulation and not a fixed detail.

The wanted shape already exists in the plug branch of `fillCutoffReach`. That branch computes an upstream length `f` and a downstream length `h`. Up to twelve widths each is half of the loop. Beyond that, `h` is fixed at six widths, while `f` takes the rest up to twelve widths. The knowledge is there, but it sits inside the one method that also cuts the loop out of the chain, so an abandoned channel cannot use it.

I could copy that branch into `fillReachPlugs` as a third case, but the six and twelve widths and the factor of 3 in the exponent would then be written out in yet another place. They already appear in both methods, and a later change to a plug length could easily reach one and miss the other. I prefer one small helper, `SandPlugs`, that knows the three layouts, and a cut-off loop that calls `fillReachPlugs` with the two-ended side.

The helper takes the length, the width and the side once, then answers `fractionAt(s)` for each segment. It needs state, because the present code has it: `w` is declared outside the walk, so a stretch between or beyond the plugs keeps the last fraction. A function of `s` alone would have to invent a value there and would change the fill of long loops. I therefore keep the last fraction as a member that starts at zero, and the comment says that `s` must not decrease.

The two existing layouts differ in one point that is easy to lose when they are merged. For side -1 the upstream plug decays over the full twelve widths even when the reach is shorter, so a short reach ends with a fairly high sand fraction. In the two-ended layout the decay runs over `f` itself, so the fraction always falls toward exp(-3) at the plug's far end. I keep the extent of the upstream plug and its decay length as separate members, and the side sets each of them.

The downstream plug is simpler, since both present formulas divide by six widths. Only its extent differs: the lesser of `L` and six widths for side 1, and `h` for a loop. This means that in a loop shorter than twelve widths the downstream plug starts above exp(-3), a small step that the present code already has. I do not smooth it, because loops are meant to keep their results and the new side is meant to match them.

One boundary needs care. With side -1 the downstream extent is zero, and a bare test of `s > _length - _downstream` becomes `s > _length`. A running sum of distances can exceed the abscissa difference by rounding, and such a segment would suddenly get a full sand fill where today it keeps its earlier fraction. The helper therefore looks at the downstream plug only when its extent is positive. For side 1 the upstream extent is zero, and `s < 0` does not hold for a sum of distances.

Take a width of 10 and a reach of 300 with points every 10, filled with side 2. Under the present lines no branch matches, so the fraction is 0 at every distance. Under the new lines the upstream plug covers 120 and the downstream one 60. The fraction is exp(-0.25), about 0.78, at 10, and exp(-2.75), about 0.06, at 110. It stays at that last value until the walk passes 240, then reaches exp(-2.5), about 0.08, at 250 and exp(-0.5), about 0.61, at 290.

For comparison, the same reach with side -1 gives 0.78 at 10 and still 0.06 at 290, both today and afterwards, because no downstream plug exists. With side 1 it gives 0 at 10 and 0.61 at 290, again both before and after. A loop of 300 already gets the two-ended numbers from `fillCutoffReach`, and it goes on getting them through the shared helper. For a reach of 100 the two plugs take 50 each, and for one of 150 they take 90 and 60.

To keep the old results I also keep the arithmetic in the same form. The threshold of twelve widths is written as twice the downstream length, which is the same double, since doubling is exact. The second threshold is the sum of the two constants times the width, which is 18 widths as now. I keep the comparison that chooses between the remainder and twelve widths instead of using `std::min`, so that rounding near 18 widths cannot shift the choice.

The sides get names: `kPlugUpstream`, `kPlugDownstream` and `kPlugBothEnds`. They keep the integers -1 and 1 that are in use and give 2 to the new layout. I keep `int` as the parameter type, so the existing calls compile as they are. The constants are local to this source, so an outside caller passes the number. A value other than these three, 0 included, still means mud all along, and I state that beside the constants.

In `fillAbandoned` the side matters only in the plug branch. A negative `x` dries the reach, and the old filling algorithm uses a decay from the upstream end that takes no side at all. That already holds for 1 and -1, so I treat 2 the same way. Its comment in the plug branch should say what 2 does, since a reader looks there first. `fillDownstreamReach` keeps its upstream plug and just uses the name instead of the bare -1.

A test should fill a straight reach of 30 widths with side 2 and check that there is sand near both ends and little in the middle. A second one should compare side 2 with `fillCutoffReach` on an identical chain, for lengths below 12, between 12 and 18, and above 18 widths, and expect equal columns. Sides 1, -1 and 0 need their present expectations repeated. It is also worth checking a reach of two points with side -1, where `s` meets the full length and the fill has to stay mud.

@@ -39,6 +39,17 @@
 // Thickness of the lag laid after an incision.
 constexpr double kLagThickness = 0.1;
 
+// The sand plugs of an abandoned reach: their full lengths in channel widths, and the exponent of
+// their decay, which brings the sand fraction down to exp(-3) = 0.05 over a full length.
+constexpr double kUpstreamPlugWidths = 12.0;
+constexpr double kDownstreamPlugWidths = 6.0;
+constexpr double kPlugDecay = 3.0;
+// The ends of a reach that get a plug, as the callers of the fills pass them. Any other side
+// makes the whole reach mud.
+constexpr int kPlugUpstream = -1;
+constexpr int kPlugDownstream = 1;
+constexpr int kPlugBothEnds = 2;
+
 // The segments (P-, P) of the reach (from, to): from the one that ends at the point after
 // `from`, on while the next P is neither `to` nor past the chain's end. So the segment that
 // ends at `to` is left out unless `to` directly follows `from`, and water stays in the
@@ -86,6 +97,53 @@
   return kSandPlugClass;
 }
 
+// The sand fraction along an abandoned reach, for a walk from its upstream end. Outside the plugs
+// the last fraction carries on, and it is zero before the first plug, so the distances given to
+// fractionAt must not decrease.
+class SandPlugs {
+ public:
+  SandPlugs(double length, double width, int side)
+      : _length(length), _downstreamDecay(kDownstreamPlugWidths * width) {
+    if (side == kPlugUpstream) {
+      _upstreamDecay = kUpstreamPlugWidths * width;
+      _upstream = std::min(length, _upstreamDecay);
+    } else if (side == kPlugDownstream) {
+      _downstream = std::min(length, _downstreamDecay);
+    } else if (side == kPlugBothEnds) {
+      // With a width of 10, a reach of 100 is shared as 50 and 50, one of 150 as 90 and 60, and
+      // one of 300 gets 120 and 60 with a stretch of 120 between them.
+      _upstream = length / 2.0;
+      _downstream = length / 2.0;
+      if (length > 2.0 * _downstreamDecay) {
+        _downstream = _downstreamDecay;
+        _upstream = length < (kUpstreamPlugWidths + kDownstreamPlugWidths) * width
+                        ? length - _downstreamDecay
+                        : kUpstreamPlugWidths * width;
+      }
+      _upstreamDecay = _upstream;
+    }
+  }
+
+  // The fraction at the distance s from the upstream end.
+  double fractionAt(double s) {
+    if (s < _upstream) {
+      _fraction = std::exp(-kPlugDecay * s / _upstreamDecay);
+    } else if (_downstream > 0.0 && s > _length - _downstream) {
+      // Without a downstream plug, a running sum slightly longer than the reach must not get here.
+      _fraction = std::exp(-kPlugDecay * (_length - s) / _downstreamDecay);
+    }
+    return _fraction;
+  }
+
+ private:
+  double _length;
+  double _downstreamDecay;
+  double _upstreamDecay = 0.0;
+  double _upstream = 0.0;    // length of the upstream plug, 0 for none
+  double _downstream = 0.0;  // length of the downstream plug, 0 for none
+  double _fraction = 0.0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- fills of abandoned reaches
@@ -101,6 +159,7 @@
   } else if (_calculator->getParameters()->isOldFillingAlgorithm()) {
     fillReachDecaying(domain, mb, _first, _last, age, x / _halfWidth);
   } else {
+    // A plugSide of 2 puts sand at both ends, in the same shares as in a cut-off loop.
     fillReachPlugs(domain, mb, _first, _last, age, plugSide);
   }
   clearPoints();
@@ -114,8 +173,8 @@
   } else if (_calculator->getParameters()->isOldFillingAlgorithm()) {
     fillReachDecaying(domain, mb, from, _last, age, x / _halfWidth);
   } else {
-    // Side -1 puts the sand at the upstream end of the reach, next to `from`.
-    fillReachPlugs(domain, mb, from, _last, age, -1);
+    // The sand goes to the upstream end of the reach, next to `from`.
+    fillReachPlugs(domain, mb, from, _last, age, kPlugUpstream);
   }
   // `from` is deleted with the rest of the reach, so the caller's pointer is no longer valid
   // afterwards.
@@ -140,28 +199,7 @@
       fillSegment(domain, mb, a, b, std::exp(-k * delta), age);
     });
   } else {
-    const double W = getWidth();
-    // f is the length of the upstream sand plug and h that of the downstream one. With W = 10, a
-    // loop of 100 is shared as 50 and 50, one of 150 as 90 and 60, and one of 300 gets 120 and 60
-    // with a stretch of 120 between them.
-    double f = L / 2.0;
-    double h = L / 2.0;
-    if (L > 12.0 * W) {
-      h = 6.0 * W;
-      f = L < 18.0 * W ? L - 6.0 * W : 12.0 * W;
-    }
-    // Declared outside the walk so that segments between the two plugs keep the last upstream
-    // fraction, close to exp(-3) = 0.05, until the downstream plug starts to rise again.
-    double w = 0.0;
-    forEachReachSegment(from, to, [&](const ChannelPoint& a, const ChannelPoint& b) {
-      s += b.getDistPrev();
-      if (s < f) {
-        w = std::exp(-3.0 * s / f);
-      } else if (s > L - h) {
-        w = std::exp(-3.0 * (L - s) / (6.0 * W));
-      }
-      fillSegment(domain, mb, a, b, w, age);
-    });
+    fillReachPlugs(domain, mb, from, to, age, kPlugBothEnds);
   }
   // The neck's two points stay and are joined: the loop is the reach strictly between them,
   // and taking them too would leave a gap of several half-widths in the channel.
@@ -192,22 +230,13 @@
 void Channel::fillReachPlugs(Domain& domain, MassBalance& mb, const ChannelPoint* from,
                              const ChannelPoint* to, std::uint32_t age, int side) const {
   QX_CHECK(from != nullptr && to != nullptr);
-  const double L = reachLength(from, to);
-  const double W = getWidth();
+  // With a width of 10 and a length of 200, a downstream plug starts beyond 140 at a fraction of
+  // about 0.05 and rises to 1 at the end, while an upstream one falls from 1 to 0.05 at 120.
+  SandPlugs plugs(reachLength(from, to), getWidth(), side);
   double s = 0.0;
-  // A side other than 1 or -1 leaves this at zero, which makes the whole reach mud.
-  double w = 0.0;
   forEachReachSegment(from, to, [&](const ChannelPoint& a, const ChannelPoint& b) {
     s += b.getDistPrev();
-    if (side == 1) {
-      // With W = 10 and L = 200, sand starts beyond 140 at a fraction of about 0.05 and rises to 1
-      // at the downstream end. A reach shorter than six widths has sand all along.
-      if (s > L - std::min(L, 6.0 * W)) w = std::exp(-3.0 * (L - s) / (6.0 * W));
-    } else if (side == -1) {
-      // Beyond twelve widths the last fraction carries on to the reach's end.
-      if (s < std::min(L, 12.0 * W)) w = std::exp(-3.0 * s / (12.0 * W));
-    }
-    fillSegment(domain, mb, a, b, w, age);
+    fillSegment(domain, mb, a, b, plugs.fractionAt(s), age);
   });
 }
 
